The notation test compares the calculator's reader with the trainer's, but it always calls the trainer's reader without variable names. ParseAnswer also accepts the calculator's own names for variables 1..n, and the test leaves that untested. A student who is shown a map of A, B and C would type those letters, so a regression there would go unnoticed.

Extend the test to cover answers in the calculator's names: refused without the names, read as the calculator's function with them, mixed with X names at the same cost, overridden by a clashing X name, and faulted at an unknown name.

The notation test reads each text twice, once with ReadExpression and once with ParseAnswer(text, variables, kind). That second call leaves out the fourth parameter of ParseAnswer, the list of aliases. Its contract is that names are X1..Xn, and that the calculator's own names of variables 1..n are accepted as well where they do not clash with an X name. As it stands, notation() can only show how the trainer behaves when it has been told no names.

The gap matters because the calculator accepts names that a user chooses, and a TrainerTask carries a list of those names next to its map. Someone working on a map of A, B and C naturally answers in A, B and C. If the aliases were bound to the wrong variables, the trainer would judge a correct answer as not equivalent, and the comparison in notation() would still pass.

The Agreement enum has no value for this situation. Same requires both readers to succeed without help, while CalculatorOnly says the trainer stops and leaves it there. The texts I want to add do both: the trainer stops at a known position without the names, and reads the same function with them. I therefore add one value, WithNames, so that a single row states both halves.

An alternative is a column of aliases in notation_data(). Every existing row would then need one more value, nearly always an empty list, and I would be writing by hand names that the calculator has already extracted. Taking them from ExpressionReading is shorter and tests more, because it checks that the names as the calculator orders them fit the variables as the trainer numbers them. A small helper, NamesOf, turns the first nameCount entries of the name table into a QStringList. The names in the new rows are plain ASCII, so fromLatin1 converts them faithfully.

For "A.B+C" the present call gives the trainer no names, so it should stop at position 1, and neither Same nor CalculatorOnly describes the row fully. With the new case the first call must still fail at 1. The second call receives A, B, C and must return the calculator's function, whose ones are minterms 3, 4, 5, 6 and 7: A.B gives 3 and 7, and C gives 4 to 7. The row "X1.Y~+Z" pins a fault further along, at position 4, because X1 and the dot are readable before Y is reached.

The check on trainer.ok has to learn about the new value, since its present condition would expect success for any row that is neither CalculatorOnly nor Neither. I move the condition into a named bool, trainerReads, beside the existing calculatorReads. The check on the calculator needs no change: it expects a successful reading for everything except TrainerOnly and Neither, and that is right for WithNames.

Some properties belong to the trainer alone, so I put them in a separate slot, namesBesideTheXNames, with a fixed list of names. The first is mixing. "Accepted as well" means that X names keep working when aliases are given, so "A.B~+C", "A.X2~+C" and "X1.B~+X3" must all give the function of "X1.X2~+X3". Their cost must match too, because cost counts literals and products as typed, and the spelling of a name should not affect it.

The second property is the clash. I pass the names X2 and X1 for variables 1 and 2, which is the swapped order, and read "X1.X2~". The contract gives the X names priority, so the only one is the cell with variable 1 set and variable 2 clear, which is minterm 1. If the aliases won instead, the answer would mean variable 2 without variable 1, which is minterm 2. Writing out the expected function therefore tells the two readings apart, whereas a symmetric text such as "X1.X2" would give minterm 3 either way and prove nothing.

The third property is that a list of names does not make the reader accept any word. With A, B and C known, "A.D" must still fail, and at position 3, where D stands. That also shows the reader gets past the alias A before it stops, so the fault position remains useful to a student who answers in the calculator's names.

I assume that the calculator assigns its letters in order of first appearance, which is probably so. To avoid resting on that, the names in each new table row appear in alphabetical order as well, so the expectation would also hold for a sorted table. All of this is test code: the readers themselves do not change, and the existing rows keep their expected values.

@@ -25,7 +25,16 @@
     TrainerOnly,    // the trainer reads it; the calculator refuses it
     Neither,        // both refuse; the trainer names the fault position
     CutAt255,       // both read, but the calculator only the first 255 characters
+    WithNames,      // as CalculatorOnly, but Same once the trainer is given the calculator's names
 };
+
+// The names the calculator found in a text, in the order of its variables.
+QStringList NamesOf(const ExpressionReading& reading) {
+    QStringList names;
+    for (int i = 0; i < reading.nameCount; ++i)
+        names << QString::fromLatin1(reading.names[size_t(i)]);
+    return names;
+}
 
 // The eight-variable parity as a product of sums: one sum for each zero of the function.
 QString ParityProductOfSums() {
@@ -60,6 +69,7 @@
     void calculatorCommandsOnTheMap();
     void notation_data();
     void notation();
+    void namesBesideTheXNames();
 };
 
 void KarnaughMapTest::functionLaidOut() {
@@ -153,6 +163,13 @@
     QTest::newRow("product of sums") << "(X1+X2~).(X1~+X3)" << pos << 3 << same << 0;
     QTest::newRow("product with a sum") << "X1.(X2+X3)" << pos << 3 << same << 0;
 
+    // The calculator takes names of the user's choice; the trainer has to be told them.
+    const auto withNames = Agreement::WithNames;
+    QTest::newRow("chosen names") << "A.B+C" << sop << 3 << withNames << 1;
+    QTest::newRow("chosen names in sums") << "(A+B~).(A~+C)" << pos << 3 << withNames << 2;
+    QTest::newRow("chosen name before X names") << "A.X2+X3~" << sop << 3 << withNames << 1;
+    QTest::newRow("chosen names after an X name") << "X1.Y~+Z" << sop << 3 << withNames << 4;
+
     // The calculator reads more notation than a minimal form needs.
     const auto calculator = Agreement::CalculatorOnly;
     QTest::newRow("sum inside a product") << "X1.(X2+X3)" << sop << 3 << calculator << 7;
@@ -195,7 +212,9 @@
     const ParsedAnswer trainer = ParseAnswer(text, variables, kind);
     const bool calculatorReads = calculator.outcome == ExpressionReading::Outcome::Read;
     QCOMPARE(calculatorReads, agreement != Agreement::TrainerOnly && agreement != Agreement::Neither);
-    QCOMPARE(trainer.ok, agreement != Agreement::CalculatorOnly && agreement != Agreement::Neither);
+    const bool trainerReads = agreement != Agreement::CalculatorOnly && agreement != Agreement::Neither &&
+                              agreement != Agreement::WithNames;
+    QCOMPARE(trainer.ok, trainerReads);
     QCOMPARE(trainer.faultPosition, fault);
     switch (agreement) {
     case Agreement::Same:
@@ -209,9 +228,41 @@
         QVERIFY(calculator.map.variables() < variables);
         break;
     }
+    case Agreement::WithNames: {
+        const ParsedAnswer named = ParseAnswer(text, variables, kind, NamesOf(calculator));
+        QVERIFY2(named.ok, qPrintable(named.fault));
+        QCOMPARE(calculator.map.function(), named.function);
+        break;
+    }
     default:
         break;
     }
+}
+
+void KarnaughMapTest::namesBesideTheXNames() {
+    const FormKind sop = FormKind::SumOfProducts;
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+    // Both kinds of names may stand in one answer, and its cost does not depend on the choice.
+    const ParsedAnswer inX = ParseAnswer(QStringLiteral("X1.X2~+X3"), 3, sop);
+    QVERIFY(inX.ok);
+    for (const char* text : {"A.B~+C", "A.X2~+C", "X1.B~+X3"}) {
+        const ParsedAnswer answer = ParseAnswer(QString::fromLatin1(text), 3, sop, names);
+        QVERIFY2(answer.ok, text);
+        QVERIFY2(answer.function == inX.function, text);
+        QVERIFY2(answer.cost == inX.cost, text);
+    }
+
+    // Where a given name is also an X name, the X name counts: X1 stays variable 1.
+    const QStringList swapped{QStringLiteral("X2"), QStringLiteral("X1")};
+    const ParsedAnswer clash = ParseAnswer(QStringLiteral("X1.X2~"), 2, sop, swapped);
+    QVERIFY(clash.ok);
+    QCOMPARE(clash.function, (BooleanFunction{2, MintermSet().set(1)}));
+
+    // A name that is neither given nor an X name is still a fault, at its own position.
+    const ParsedAnswer unknown = ParseAnswer(QStringLiteral("A.D"), 3, sop, names);
+    QVERIFY(!unknown.ok);
+    QCOMPARE(unknown.faultPosition, 3);
 }
 
 QTEST_GUILESS_MAIN(KarnaughMapTest)
